The summer-time tests can pass while the "Sommerzeit" box is wrong. The tooltip belongs to the caption's mark, yet after a click or a recheck the tests mostly compare the caption alone, so a warning left behind on a plain box goes unnoticed. The simulated offset changes also only go from UTC+1 to UTC+2, so a mark that stays after the autumn change is not caught either. The tests should check caption and tooltip together, follow the offset back to winter time, and cover an offset change while the box is already marked.

The box shows its disagreement with the system in two ways: the caption becomes "Sommerzeit (!)" and the tooltip is filled. The data-driven test states the rule in a comment, that the tooltip is filled exactly when the caption carries the mark. It applies that rule once, right after the window is built. After the first click it compares only `box->isChecked()` and `box->text()`, and after the second click only `box->text()`.

This leaves a real hole. Take the row with offset 3600. The box starts unticked with a plain caption and an empty tooltip, the first click ticks it and marks it, and the second click restores the plain caption. If the guard cleared the caption but left the warning text in the tooltip, the present checks would all pass, because the last one reads only the caption. The user would then see a plain box that still warns on hover.

The second hole is the direction of the change. In the click test, the running-clock test and the stopped-clock test, the fake offset goes from the default 3600 to 7200 and stays there. That is the spring change. The autumn change, where a mark has to disappear because the system returns to the offset the box stands for, is not simulated. `SummerTimeGuard::check` is documented to mark or clear the caption, so clearing after an offset change deserves the same attention as marking.

The comparison of caption and tooltip is needed after nearly every step, so I want it in one place. The obvious form is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. I therefore let `markProblem` return a string that is empty when both parts fit and otherwise quotes what the box shows. The test compares that string with `QString()`, so the failure is reported at the step that went wrong, together with the actual texts.

With that helper, the 3600 row behaves differently for a faulty guard. Suppose the second click leaves the caption "Sommerzeit" and a tooltip "X". Today `box->text()` equals the expected caption and the row passes. With the helper, `box.toolTip().isEmpty()` is false while `!marked` is true, so the result is `caption "Sommerzeit", tooltip "X"`, and the comparison with an empty string fails. A correct guard gives an empty string at all three points.

The helper keeps the expected captions as literals. `SummerTimeGuard` offers `plainCaption()` and `markedCaption()`, but comparing the box with those would let a wrong caption pass, since the expectation would come from the code under test. The texts are part of what the user sees, so the test should spell them out. The second click also gets a check that the tick itself is back at `presetTicked`, because the comment there says the click restores the pre-set state.

In the click test I continue after the mark has appeared at offset 7200. The offset goes back to 3600 while the box is unticked. Ticking then disagrees with UTC+1 and must be marked, and unticking agrees and must be plain with an empty tooltip. Both expectations match the data row for UTC+1, so they ask for nothing beyond the rule already tested there.

The running-clock test needs one more pass. The hook now sets 7200 at wait 1, returns to 3600 at wait 2 and interrupts at wait 3. The recorded captions become "Sommerzeit", "Sommerzeit (!)" and "Sommerzeit". At present the run ends at wait 2, so a mark that a later pass fails to clear cannot show.

That extra pass affects the existing tooltip check. It reads `box->toolTip()` after the click has returned, when the offset is still 7200. Once the run ends on 3600, the tooltip is expected to be empty by then. I record the tooltip at each wait beside the caption and look for "UTC+02:00" in the second entry, so the check keeps its full strength. The first and third entries must be empty. The caption list is compared first, which guarantees three entries before the tooltips are read by index.

In the stopped-clock test the timer's `timeout` is emitted directly, and I keep that method, since waiting a real minute is no option. The emission is now needed several times, so it moves into `fireTimeout` with its `const_cast` and the comment that explains it. The helper returns the result of `QMetaObject::invokeMethod`, and the tests verify it. If the call ever failed to find the signal, the failure would say so instead of appearing as a wrong caption. The test also verifies `box` before using it to look up the guard, because a missing `Check1` would crash there.

The same test then goes back to 3600. Before the second timeout the box must still be marked, which shows that changing the fake offset alone does nothing. After the timeout both caption and tooltip must be clear. The spring half gains the tooltip check for "UTC+02:00" that the other two offset tests already have.

One case remains that none of the present tests reaches: the offset changes while the box is marked both before and after. An unticked box at offset 0 is marked, and at 7200 it is still marked, so the caption cannot reveal whether the guard noticed anything. Only the tooltip can. The guard remembers the pair of offset and box state from its last check and words the warning anew when that pair changes, so the tooltip should then name "UTC+02:00".

For that case I want a separate test, because it has to set the offset to 0 before the window is built. It keeps the first tooltip and requires the second to contain "UTC+02:00" and to differ from the first. The second condition matters because a fixed text that happened to mention UTC+02:00 would satisfy the first. All of this concerns the tests alone, and I expect the program as it stands to meet every one of these checks.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 #include <QTest>
 
+// Empty when the caption and the tooltip both fit marked, else what the box shows instead. The
+// caller compares the result, so a failure is reported at, and ends, the test's own step.
+static QString markProblem(const QCheckBox &box, bool marked)
+{
+    const QString caption =
+        marked ? QStringLiteral("Sommerzeit (!)") : QStringLiteral("Sommerzeit");
+    // The tooltip is filled exactly when the caption carries the mark.
+    if (box.text() == caption && box.toolTip().isEmpty() == !marked)
+        return QString();
+    return QStringLiteral("caption \"%1\", tooltip \"%2\"").arg(box.text(), box.toolTip());
+}
+
+// Emits the timer's timeout signal directly, which runs the minute's recheck without waiting.
+// const_cast is needed because recheckTimer returns a const reference.
+static bool fireTimeout(const QTimer &timer)
+{
+    return QMetaObject::invokeMethod(const_cast<QTimer *>(&timer), "timeout");
+}
+
 // Each test builds a Form1 on the source tree's data folder with fakes that supply the system's
 // UTC offset.
 class TestSummerTime : public QObject
@@ -23,6 +42,7 @@
     void offsetChangeIsNoticedWhenTheBoxIsTouched();
     void runningClockMarksTheChangeAtTheNextPass();
     void stoppedClockRechecksEveryMinute();
+    void recheckRewordsTheTooltipWhileMarked();
 };
 
 // The offset is in seconds. 3600 matches an unticked box and 7200 a ticked one. 0 and 19800
@@ -54,18 +74,14 @@
     auto *box = window.findChild<QCheckBox *>(QStringLiteral("Check1"));
     QVERIFY(box);
     QCOMPARE(box->isChecked(), presetTicked);
-    QCOMPARE(box->text(),
-             markedAtStart ? QStringLiteral("Sommerzeit (!)") : QStringLiteral("Sommerzeit"));
-    // The tooltip is filled exactly when the caption carries the mark.
-    QCOMPARE(box->toolTip().isEmpty(), !markedAtStart);
+    QCOMPARE(markProblem(*box, markedAtStart), QString());
     box->click();
     QCOMPARE(box->isChecked(), !presetTicked);
-    QCOMPARE(box->text(),
-             markedWhenToggled ? QStringLiteral("Sommerzeit (!)") : QStringLiteral("Sommerzeit"));
-    // The second click restores the pre-set state and with it the start caption.
+    QCOMPARE(markProblem(*box, markedWhenToggled), QString());
+    // The second click restores the pre-set state and with it the start caption and tooltip.
     box->click();
-    QCOMPARE(box->text(),
-             markedAtStart ? QStringLiteral("Sommerzeit (!)") : QStringLiteral("Sommerzeit"));
+    QCOMPARE(box->isChecked(), presetTicked);
+    QCOMPARE(markProblem(*box, markedAtStart), QString());
     // On failure the shown messages are printed, one per line.
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u'\n')));
 }
@@ -76,16 +92,22 @@
     Form1 window(fakes.forFolder(QStringLiteral(ZENITOR_SOURCE_DIR "/data")));
     auto *box = window.findChild<QCheckBox *>(QStringLiteral("Check1"));
     QVERIFY(box && !box->isChecked());
-    QCOMPARE(box->text(), QStringLiteral("Sommerzeit"));
+    QCOMPARE(markProblem(*box, false), QString());
     // The system switches to summer time during the night: the user's box now disagrees.
     fakes.time.utcOffsetSeconds = 7200;
     // After the change, the first click ticks the box, which now matches UTC+2, so it stays plain.
     // Unticking then disagrees and marks it, with the new offset in the tooltip.
     box->click();
-    QCOMPARE(box->text(), QStringLiteral("Sommerzeit"));
+    QCOMPARE(markProblem(*box, false), QString());
     box->click();
-    QCOMPARE(box->text(), QStringLiteral("Sommerzeit (!)"));
+    QCOMPARE(markProblem(*box, true), QString());
     QVERIFY(box->toolTip().contains(QStringLiteral("UTC+02:00")));
+    // Back on winter time it is the other way round: ticking marks the box, unticking clears it.
+    fakes.time.utcOffsetSeconds = 3600;
+    box->click();
+    QCOMPARE(markProblem(*box, true), QString());
+    box->click();
+    QCOMPARE(markProblem(*box, false), QString());
 }
 
 void TestSummerTime::runningClockMarksTheChangeAtTheNextPass()
@@ -96,19 +118,25 @@
     auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(box && start);
     QStringList captions;
-    // The pause hook records the caption at each pause. At wait 1 it changes the offset; at wait 2
-    // it interrupts the run so the click returns.
+    QStringList tooltips;
+    // The pause hook records the caption and the tooltip at each pause. At waits 1 and 2 it
+    // changes the offset; at wait 3 it interrupts the run so the click returns.
     fakes.pause.script = [&](int wait) {
         captions.append(box->text());
+        tooltips.append(box->toolTip());
         if (wait == 1) // the spring change, between two passes
             fakes.time.utcOffsetSeconds = 7200;
-        if (wait == 2)
+        if (wait == 2) // and the autumn change
+            fakes.time.utcOffsetSeconds = 3600;
+        if (wait == 3)
             fakes.pause.interrupt();
     };
     start->click();
-    // The pass after the change is marked; the minute's check is not waited for.
-    QCOMPARE(captions, (QStringList{"Sommerzeit", "Sommerzeit (!)"}));
-    QVERIFY(box->toolTip().contains(QStringLiteral("UTC+02:00")));
+    // The pass after each change marks or clears the box; the minute's check is not waited for.
+    QCOMPARE(captions, (QStringList{"Sommerzeit", "Sommerzeit (!)", "Sommerzeit"}));
+    QCOMPARE(tooltips.at(0), QString());
+    QVERIFY(tooltips.at(1).contains(QStringLiteral("UTC+02:00")));
+    QCOMPARE(tooltips.at(2), QString());
 }
 
 void TestSummerTime::stoppedClockRechecksEveryMinute()
@@ -116,6 +144,7 @@
     FakeServices fakes;
     Form1 window(fakes.forFolder(QStringLiteral(ZENITOR_SOURCE_DIR "/data")));
     auto *box = window.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    QVERIFY(box);
     // The guard is a child of the box; its recheck timer is running while the clock stands.
     auto *guard = box->findChild<SummerTimeGuard *>();
     QVERIFY(guard);
@@ -125,11 +154,34 @@
     // The night's change while the clock stands: the minute's timeout marks it.
     fakes.time.utcOffsetSeconds = 7200;
     // Changing the offset alone changes nothing until the next check.
-    QCOMPARE(box->text(), QStringLiteral("Sommerzeit"));
-    // Emitting the timer's timeout signal directly runs the minute's recheck without waiting.
-    // const_cast is needed because recheckTimer returns a const reference.
-    QMetaObject::invokeMethod(const_cast<QTimer *>(&recheck), "timeout");
-    QCOMPARE(box->text(), QStringLiteral("Sommerzeit (!)"));
+    QCOMPARE(markProblem(*box, false), QString());
+    QVERIFY(fireTimeout(recheck));
+    QCOMPARE(markProblem(*box, true), QString());
+    QVERIFY(box->toolTip().contains(QStringLiteral("UTC+02:00")));
+    // The change back to winter time: the next timeout clears the mark again.
+    fakes.time.utcOffsetSeconds = 3600;
+    QCOMPARE(markProblem(*box, true), QString());
+    QVERIFY(fireTimeout(recheck));
+    QCOMPARE(markProblem(*box, false), QString());
+}
+
+// An unticked box is marked at UTC+0 and at UTC+2 alike, so only the tooltip tells the change.
+void TestSummerTime::recheckRewordsTheTooltipWhileMarked()
+{
+    FakeServices fakes;
+    fakes.time.utcOffsetSeconds = 0;
+    Form1 window(fakes.forFolder(QStringLiteral(ZENITOR_SOURCE_DIR "/data")));
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    QVERIFY(box);
+    auto *guard = box->findChild<SummerTimeGuard *>();
+    QVERIFY(guard);
+    QCOMPARE(markProblem(*box, true), QString());
+    const QString tooltipBefore = box->toolTip();
+    fakes.time.utcOffsetSeconds = 7200;
+    QVERIFY(fireTimeout(guard->recheckTimer()));
+    QCOMPARE(markProblem(*box, true), QString());
+    QVERIFY(box->toolTip().contains(QStringLiteral("UTC+02:00")));
+    QVERIFY(box->toolTip() != tooltipBefore);
 }
 
 QTEST_MAIN(TestSummerTime)
